Reading a record from an object gets slow at the wrong moment. As soon as one key is not the field expected next, the lookup starts again at the first declared field and compares the key with names that are already read. Leaving out an optional or defaulted field late in a long record therefore costs a walk over nearly the whole record. The lookup should favour fields that have not been given yet, starting near the last one read, and the check for missing fields should look at absent fields only. Results, errors and their texts must stay as they are.

The object form reads keys in a loop and turns each one into a field index through `field_index`. That function tries the field at `next`, the one after the field read last, and if the key does not match, it hands over to `find_field`. `find_field` knows nothing of the progress made so far: it starts at index 0 and compares the key with each declared key in turn.

That is fine as long as every key arrives in declared order, because the inline test at `next` then always succeeds. It is weak in the most ordinary deviation, a field that was left out. Optional and defaulted fields may be absent from an object, so a gap in the declared order is legal input, not an oddity. After a gap the wanted field is usually just one or two places further on, yet the scan begins at the far end and passes every field that has already been read.

Take a record with the eight keys a to h, and an object that gives all of them except f. Today a to e cost one comparison each. For g, `next` is 5, so the key is compared with f first, and then `find_field` compares it with a, b, c, d, e, f and g, which makes eight comparisons. h matches at once. The total is 14, and the part caused by the gap grows with the position of the gap.

The information needed to do better is already in the loop. `given` has one bit for each field read, and `next` tells where the reader stands. A key that is not a repeat must name a field whose bit in `given` is still clear, so the fields already read are the least likely candidates, although today they are compared first.

I want the general search to go through three groups in order: absent fields from `next` on, absent fields before `next`, and last the fields already given. For the same object the key g is then compared with f inline, and the search goes over the mask 0b11100000, comparing f and g. That is three comparisons instead of eight, and the whole object takes nine instead of 14.

The last group has to stay. If the search dropped the given fields altogether, a repeated key would look like an unknown one and its value would be skipped silently, where today the reader refuses it with `duplicate_field`. With the keys a, b, a, the third key matches no absent field, is then found at index 0 among the given ones, and marking that field fails because its bit is already set. The error therefore still comes before the field would be read a second time.

This order has a price. A repeated key is now found late, but that happens once and ends the read. A key that jumps backwards can also cost more than today: if b comes first and then a, the key a is compared with c, then with c to h, and only then with a. The upper bound does not move, though. Every declared key is compared at most once in the search, plus once inline, which is also the worst case of the present code. An unknown key still reaches that bound, because nothing short of comparing all keys proves that it is unknown.

Input that follows no declared order matters too, because a value tree keeps the members of an object sorted by the bytes of their keys. In an order unrelated to the declaration, the present scan needs about half the record for every key. The new search draws from a set that shrinks with each field read, so later keys get cheaper. For eight fields in random order, the search alone averages 22 comparisons instead of 36. A particular alphabetical order can still gain nothing, so I treat this as a side benefit.

I considered simply starting the scan at `next` and wrapping around, without masks. It handles a gap equally well, but it keeps comparing against given fields when the order is mixed. A hash or a sorted table of keys would be the other route. It would have to be built on every read or be stored in `RecordLayout`, which is declared elsewhere and filled for every record type. For at most 64 short keys, neither seems worth it.

Since the given fields and the expected position now work together, I put them in one small class, `ObjectProgress`. It finds the field for a key, marks a field as given and returns the mask. The inline test for the expected field stays in `find` with its `always_inline` attribute, so the in-order case still takes one comparison per key. The loop itself becomes shorter, and an unknown key becomes an empty optional instead of an index equal to the number of keys.

`first_missing` has a similar blind spot. It visits every field and tests its bit, even when all of them were given. Working on the mask of absent fields makes the complete record trivial, because the mask is zero and no presence is examined. The same helper that walks the set bits of a mask, `lowest_match`, serves this function and the key search. It returns the lowest matching index, so missing fields are still reported in declared order.

The mask also makes the `first` parameter redundant. The array form passes 0 as the given fields and `i` as the start, which is another way of saying that the first `i` fields were given. Passing `first_fields(i)` says it directly. With the presences Required, Required, Defaulted and two elements, the absent mask is 0b100, the defaulted field is not reported and the result stays 0b11. With Required, Optional and one element, index 1 is still reported as missing, since an optional field must stand in an array.

The shifts need care at the limit of 64 fields. After the last field of a full record is read, the expected position is 64, and `first_fields` already treats that count apart, so the split into fields before and after is well defined. Nothing computes a mask for 65. At the other end, a record without fields has an empty mask, every key is unknown, and its value is skipped.

The tests should pin results, not comparison counts. Useful cases are an object with a gap before a later field, keys in reverse order, a repeated key directly after its first occurrence and another one several fields later, and an unknown key between known ones. A record of 64 fields, read in declared order and with its last field first, covers the mask limits. Two absent required fields should report the earlier one, and short arrays should keep their present lengths in the error. Running these on both the stream and the tree input makes sense because both use the same templates.

@@ -4,12 +4,15 @@
  * presences, a variant flag) and a callback that reads field i into the opaque `values` storage.
  * The result is a mask whose bit i is set when field i was given, so a layout holds at most 64
  * fields. read_fields picks the form from the input's kind, and both public overloads share that
- * one template. split_tree_choice separates a tree value, written as a bare string or a one-key
+ * one template. Object keys may come in any order; each is looked for first among the fields not
+ * given yet. split_tree_choice separates a tree value, written as a bare string or a one-key
  * map, into a name and an optional payload.
  */
 #include "support/json/record.hpp"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 namespace support::json::detail {
 
@@ -33,18 +36,26 @@
     return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-// The first field from `first` on that was not given and must have been: a required field, or
-// in the positional form an optional one too (its place may not be left out).
+// The lowest field of the mask `fields` that `matches` accepts, or none.
+template <typename Matches>
+std::optional<std::size_t> lowest_match(std::uint64_t fields, Matches matches) {
+    // Each round clears the lowest set bit, so only the fields of the mask are visited.
+    for (; fields != 0; fields &= fields - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(fields));
+        if (matches(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first field that was not given and must have been: a required field, or in the
+// positional form an optional one too (its place may not be left out).
 std::optional<std::size_t> first_missing(const RecordLayout& layout, std::uint64_t given,
-                                         std::size_t first, bool positional) {
-    for (std::size_t i = first; i < layout.presences.size(); ++i) {
-        if ((given >> i) & 1) continue;
+                                         bool positional) {
+    const std::uint64_t absent = first_fields(layout.presences.size()) & ~given;
+    return lowest_match(absent, [&](std::size_t i) {
         const Presence presence = layout.presences[i];
-        if (presence == Presence::Defaulted) continue;
-        if (presence == Presence::Optional && !positional) continue;
-        return i;
-    }
-    return std::nullopt;
+        return presence == Presence::Required || (presence == Presence::Optional && positional);
+    });
 }
 
 // Keys are short: compared byte by byte, without a call.
@@ -56,22 +67,45 @@
     return true;
 }
 
-// The index of the field `key` names, or the count of fields.
-std::size_t find_field(const RecordLayout& layout, std::string_view key) {
-    const std::size_t count = layout.keys.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (same_key(layout.keys[i], key)) return i;
-    }
-    return count;
-}
-
-// As `find_field`. Keys mostly come in declared order, so the field after the one read last
-// (`next`) is tried first, inline.
-[[gnu::always_inline]] inline std::size_t field_index(const RecordLayout& layout,
-                                                      std::string_view key, std::size_t next) {
-    if (next < layout.keys.size() && same_key(layout.keys[next], key)) return next;
-    return find_field(layout, key);
-}
+// How far the object form has got: the fields given so far and the one expected next.
+class ObjectProgress {
+public:
+    explicit ObjectProgress(const RecordLayout& layout) : layout_(layout) {}
+
+    // The index of the field `key` names, or none. Keys mostly come in declared order, so the
+    // field after the one read last is tried first, inline.
+    [[gnu::always_inline]] std::optional<std::size_t> find(std::string_view key) const {
+        if (next_ < layout_.keys.size() && same_key(layout_.keys[next_], key)) return next_;
+        return search(key);
+    }
+
+    // Marks the field `index` as given; false when it already was.
+    bool take(std::size_t index) {
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        if (given_ & bit) return false;
+        given_ |= bit;
+        next_ = index + 1;
+        return true;
+    }
+
+    std::uint64_t given() const { return given_; }
+
+private:
+    // Tries the absent fields from `next_` on, then the absent ones before it, and last the
+    // fields already given, which only a repeated key names.
+    std::optional<std::size_t> search(std::string_view key) const {
+        const auto named = [&](std::size_t i) { return same_key(layout_.keys[i], key); };
+        const std::uint64_t absent = first_fields(layout_.keys.size()) & ~given_;
+        const std::uint64_t before = first_fields(next_);
+        if (const auto found = lowest_match(absent & ~before, named)) return found;
+        if (const auto found = lowest_match(absent & before, named)) return found;
+        return lowest_match(given_, named);
+    }
+
+    const RecordLayout& layout_;
+    std::uint64_t given_ = 0;
+    std::size_t next_ = 0;
+};
 
 template <ValueInput In>
 std::expected<std::uint64_t, ReadError> read_object(In in, const RecordLayout& layout,
@@ -81,30 +115,25 @@
     // Absent required fields are reported only after the whole object, the first in field order.
     auto object = in.begin_object();
     if (!object) return std::unexpected(std::move(object.error()));
-    std::uint64_t given = 0;
-    std::size_t next = 0;
+    ObjectProgress progress(layout);
     for (;;) {
         auto key = object->next_key();
         if (!key) return std::unexpected(std::move(key.error()));
         if (!*key) break;
-        const std::size_t index = field_index(layout, **key, next);
-        if (index == layout.keys.size()) {
+        const std::optional<std::size_t> index = progress.find(**key);
+        if (!index) {
             if (auto skipped = object->skip_value(); !skipped)
                 return std::unexpected(std::move(skipped.error()));
             continue;
         }
-        const std::uint64_t bit = std::uint64_t{1} << index;
-        if (given & bit) return std::unexpected(in.fail(ReadError::duplicate_field(**key)));
-        given |= bit;
-        // With fields a then b given in that order, `next` is 1 after a, so b matches on its first
-        // comparison.
-        next = index + 1;
-        if (auto read = read_field(index, object->value(), values); !read)
+        if (!progress.take(*index))
+            return std::unexpected(in.fail(ReadError::duplicate_field(**key)));
+        if (auto read = read_field(*index, object->value(), values); !read)
             return std::unexpected(std::move(read.error()));
     }
-    if (const auto missing = first_missing(layout, given, 0, false))
+    if (const auto missing = first_missing(layout, progress.given(), false))
         return std::unexpected(in.fail(ReadError::missing_field(layout.keys[*missing])));
-    return given;
+    return progress.given();
 }
 
 template <ValueInput In>
@@ -121,11 +150,12 @@
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) {
             // The array ended early: only trailing defaulted fields may be left out.
-            if (const auto missing = first_missing(layout, 0, i, true)) {
+            const std::uint64_t given = first_fields(i);
+            if (const auto missing = first_missing(layout, given, true)) {
                 return std::unexpected(in.fail(
                     ReadError::invalid_length(*missing, record_length_expectation(layout))));
             }
-            return first_fields(i);
+            return given;
         }
         if (auto read = read_field(i, array->element(), values); !read)
             return std::unexpected(std::move(read.error()));
